The test that draws a branch's fixture region on the main view tries a single rectangle, so a camera that already holds that rectangle would satisfy it even if the drawing were lost. Cover a second, clearly different rectangle too, so that the result demonstrably follows the mouse.

drawnRegionReachesTheCamera presses btnDraw, drags from (0.2, 0.3) to (0.5, 0.7) and then expects CameraRoi() to be within 0.01 of x 0.2, y 0.3, width 0.3 and height 0.4. The corners and the expected numbers are literals in the same lambda, and there is only one set of them. The check therefore proves that the camera holds this rectangle at the end, but not that the drag put it there. If the camera held that rectangle beforehand, the drag could be dropped and the test would still pass.

I turn the rectangle into test data. A region column of type QRectF supplies both the corners of the drag and the expected values, so the two cannot drift apart. A second drag in the same dialog would be an alternative, but it would also test drawing over a region just drawn, which is a different question and depends on how the view treats an existing shape. Separate rows ask the same question twice, and a failure names the row it belongs to.

The second rectangle is x 0.45, y 0.6, width 0.4, height 0.2. It differs from the present one by 0.25, 0.3, 0.1 and 0.2 in the four values, each far above the 0.01 tolerance, so no single stored region can satisfy both rows. It also ends at 0.85 and 0.8, which keeps the drag inside the picture. Suppose the camera keeps 0.2, 0.3, 0.3, 0.4 whatever is drawn: the present check accepts that, while the new row rejects it because x is off by 0.25.

I put the new row first and the present rectangle last, so that the test still ends by drawing the same region as today, in case a later test sees what the camera was left with. The tolerance, the failure text and the DZS_Rect check stay as they are, and the check on GetParamHandle() after the dialog closes now applies to both rows. The test should pin down that all four values of the camera's region follow the drawn rectangle.

@@ -178,10 +178,19 @@
         QVERIFY(ran);
     }
 
+    // Two regions apart in position and size: one the camera held already cannot pass for both.
+    void drawnRegionReachesTheCamera_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("wide, lower right") << QRectF(0.45, 0.6, 0.4, 0.2);
+        QTest::newRow("tall, left") << QRectF(0.2, 0.3, 0.3, 0.4);
+    }
+
     // "Draw" starts mouse drawing on the view; the drawn region goes back through the dialog's
     // page to the camera.
     void drawnRegionReachesTheCamera()
     {
+        QFETCH(QRectF, region);
         GoToStep(2);
         const bool ran = RunFixture([&](BranchPosCorrectionWidget* fixture) {
             QTRY_VERIFY_WITH_TIMEOUT(!View()->CurrentImage().isNull(), 10000);
@@ -189,10 +198,12 @@
             QVERIFY(draw != nullptr);
             QTest::mouseClick(draw, Qt::LeftButton);
             QCOMPARE(int(View()->GetRenderWidget()->GetMouseDrawShape()), int(DZS_Rect));
-            ImageViewMouse::Drag(View()->GetRenderWidget(), {0.2, 0.3}, {0.5, 0.7});
+            ImageViewMouse::Drag(View()->GetRenderWidget(), {region.left(), region.top()},
+                                 {region.right(), region.bottom()});
             const QRectF roi = CameraRoi();
-            QVERIFY2(qAbs(roi.x() - 0.2) < 0.01 && qAbs(roi.y() - 0.3) < 0.01 && qAbs(roi.width() - 0.3) < 0.01
-                         && qAbs(roi.height() - 0.4) < 0.01,
+            QVERIFY2(qAbs(roi.x() - region.x()) < 0.01 && qAbs(roi.y() - region.y()) < 0.01
+                         && qAbs(roi.width() - region.width()) < 0.01
+                         && qAbs(roi.height() - region.height()) < 0.01,
                      qPrintable(QStringLiteral("%1 %2 %3 %4").arg(roi.x()).arg(roi.y()).arg(roi.width()).arg(roi.height())));
         });
         QVERIFY(ran);
